The two channel-map tests in the volume mapping suite describe the same kind of data in two different ways. Their tables use short names for converted volumes beside plain levels, so a row cannot be read alone. The test that writes a level pair also decides its expected right level by comparing the map text with "mono", which would be wrong for any other map without sides. Make both tables read alike, in plain levels, with each row stating its own expected result. Also cover writing to reversed stereo and centre-only maps. Keep every existing check.

The two channel-map tests look at one relation from both ends. `LeftAndRightFollowTheChannelMap` starts from a device volume and reads the left and right levels with `LevelsOf`. `ALevelPairGoesToTheSidesOfTheMap` starts from a level pair, builds a device volume with `VolumeFor`, and then reads it back. In both, a case is a map, a value per channel, and the two levels that should be read.

Despite that, each test has its own case type. `MapCase` stores its channel values in a `std::initializer_list`, while the local `Case` in the writing test uses a `std::vector` and has no fields for the left and right levels. The comment above `MapCase` has to warn that a list copied out would dangle. The rows are brace-initialised in place, so nothing is broken today, but a container that owns its values makes the warning unnecessary.

The tables also mix two units. In the reading test, `a`, `b` and `c` are volumes converted from 50000, 30000 and 10000, while the last two columns of the same row are plain levels. To check the four-channel row `{c, c, a, b}, 50000, 30000`, I have to look up three constants first. The writing test does the same with `l` and `r`.

The real weakness is in the writing test's loop. It expects the left level to be 40000 every time, and it expects the right level to be 40000 if the map text equals "mono" and 20000 otherwise. That condition identifies one row by its text, although what matters is that the map has no left or right channels. The reason is explained in a comment at the bottom of the loop, far from the row it concerns.

A centre-only map shows the problem. If I added "front-center" to the present table with one channel at the louder level, the channel check would pass. The text is not "mono", however, so the loop would expect 20000 on the right. The header comment for `LevelsOf` says that a channel on neither side counts for both, so the right level read back is 40000 and the test would fail on correct behaviour. In the new table, that row states 40000 for the channel and 40000 for each side, and the loop needs no condition.

I therefore let both tests use `MapCase`, with a `std::vector<quint16>` called `levels` for the channels and the existing `left` and `right` fields. The `volumes` helper takes the levels and calls `LevelToPulse` on each one as it stores it. The four-channel row then reads `{10000, 10000, 50000, 30000}, 50000, 30000`. The device volume handed to `LevelsOf` is the same as before, because the same conversion is applied to the same numbers, only inside the helper.

In the writing test, the fields of a row are all expectations: `levels` is what `VolumeFor` should put on each channel, and `left` and `right` are what should be read back. The input pair stays fixed at 40000 and 20000 in the call. I considered adding two input columns, but they would hold the same two numbers in every row. A comment above the table names the pair instead.

Another option was to keep the two types and replace the text comparison with a flag on the local `Case`. That would remove the wrong condition but leave the duplicated structure, and the reader would still have to work out what the flag means for the numbers. Stating the expected levels directly is shorter and also covers the left side. I also thought about merging the two tests into one loop, but the reading test has rows that `VolumeFor` cannot produce, such as quiet front channels with louder rear ones, so two tests remain right.

The check of the two levels can be simpler as well. `LevelsOf` returns a `std::pair<quint16, quint16>`, so I compare it with `std::pair(m.left, m.right)` in a single `EXPECT_EQ`. This is as strict as the two separate comparisons, and a failure shows both sides together, which helps when left and right are swapped. The `SCOPED_TRACE` with the map text stays in both loops, so a failing row can still be identified.

The per-channel check in the writing test must keep its order. The count is compared with an `ASSERT_EQ` before the loop, because a longer result would otherwise index past the end of the expected values. I keep that assertion and its comment, which now refers to `levels`. Inside the loop, each stored volume is compared with `LevelToPulse(m.levels[i])`, so the check is still made on the exact PulseAudio volume and not on a level that has been converted back.

With the condition gone, two more rows fit the writing table, and the reading test already has both maps. Reversed stereo, "front-right,front-left", must receive 20000 first and 40000 second, and must still read back as 40000 and 20000. This pins down that `VolumeFor` follows the map and not the channel index, which the existing rows do not separate clearly, since each of them with sides lists left before right. The "front-center" row pins down that a map without sides need not be called mono. Both results follow from the header's description of `VolumeFor`.

The explanations move next to the rows they concern: the loss of 20000 on maps without sides sits above "mono", and the point about the centre sits above the six-channel row. `std::string` was needed here for the "mono" comparison, so its include gives way to `<utility>` for the pair and `<vector>` for the channel levels. Nothing outside the tests is affected, and every map, channel value and level checked today is still checked with the same numbers.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <vector>
 
 using platform::LevelsOf;
 using platform::LevelToPulse;
@@ -58,71 +59,72 @@
     return map;
 }
 
-pa_cvolume volumes(std::initializer_list<pa_volume_t> values) {
+// A device volume with the given levels on its channels, in order.
+pa_cvolume volumes(const std::vector<quint16>& levels) {
     pa_cvolume v;
     // Initialising sets channels to 0, so the loop can use it both as the write index and as the
     // final count.
     pa_cvolume_init(&v);
-    for (pa_volume_t x : values)
-        v.values[v.channels++] = x;
+    for (quint16 level : levels)
+        v.values[v.channels++] = LevelToPulse(level);
     return v;
 }
 
-// The initializer_list refers to its values without owning them, so cases must be
-// brace-initialised in place, as below; a list copied out would dangle.
+// A device volume, given as one level per channel in the order of the map, and the left and right
+// levels that are read from it.
 struct MapCase {
     const char* map;
-    std::initializer_list<pa_volume_t> device;
+    std::vector<quint16> levels;
     quint16 left, right;
 };
 
 TEST(VolumeMapping, LeftAndRightFollowTheChannelMap) {
-    const pa_volume_t a = LevelToPulse(50000), b = LevelToPulse(30000), c = LevelToPulse(10000);
     // The loudest channel of a side decides its level: with 10000 in front and 50000 and 30000 at
     // the rear, the result is 50000 and 30000. A map without sides gives its one level to both.
     const MapCase cases[] = {
-        {"front-left,front-right", {a, b}, 50000, 30000},
-        {"front-right,front-left", {a, b}, 30000, 50000},
-        {"mono", {a}, 50000, 50000},
-        {"front-center", {b}, 30000, 30000},
+        {"front-left,front-right", {50000, 30000}, 50000, 30000},
+        {"front-right,front-left", {50000, 30000}, 30000, 50000},
+        {"mono", {50000}, 50000, 50000},
+        {"front-center", {30000}, 30000, 30000},
         {"front-left,front-right,front-center,lfe,rear-left,rear-right",
-         {a, b, c, c, c, c},
+         {50000, 30000, 10000, 10000, 10000, 10000},
          50000,
          30000},
-        {"front-left,front-right,rear-left,rear-right", {c, c, a, b}, 50000, 30000},
+        {"front-left,front-right,rear-left,rear-right", {10000, 10000, 50000, 30000}, 50000, 30000},
     };
     for (const MapCase& m : cases) {
         SCOPED_TRACE(m.map);
-        const auto [left, right] = LevelsOf(volumes(m.device), map(m.map));
-        EXPECT_EQ(left, m.left);
-        EXPECT_EQ(right, m.right);
+        EXPECT_EQ(LevelsOf(volumes(m.levels), map(m.map)), std::pair(m.left, m.right));
     }
 }
 
 TEST(VolumeMapping, ALevelPairGoesToTheSidesOfTheMap) {
-    const pa_volume_t l = LevelToPulse(40000), r = LevelToPulse(20000);
-    struct Case {
-        const char* map;
-        std::vector<pa_volume_t> expected;
-    } const cases[] = {
-        {"front-left,front-right", {l, r}},
-        {"mono", {l}}, // a channel of neither side takes the louder level
-        {"front-left,front-right,front-center,lfe,side-left,side-right", {l, r, l, l, l, r}},
+    // Each map is given 40000 for the left and 20000 for the right. A row holds the levels its
+    // channels must get and the pair that is then read back.
+    const MapCase cases[] = {
+        {"front-left,front-right", {40000, 20000}, 40000, 20000},
+        {"front-right,front-left", {20000, 40000}, 40000, 20000},
+        // A channel of neither side takes the louder level. A map without sides keeps just that
+        // one, so 20000 is lost and both sides read 40000.
+        {"mono", {40000}, 40000, 40000},
+        {"front-center", {40000}, 40000, 40000},
+        // The right side still reads 20000 although the centre holds 40000: the centre does not
+        // count for a side with channels of its own.
+        {"front-left,front-right,front-center,lfe,side-left,side-right",
+         {40000, 20000, 40000, 40000, 40000, 20000},
+         40000,
+         20000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
-        const pa_cvolume v = VolumeFor(map(c.map), 40000, 20000);
+    for (const MapCase& m : cases) {
+        SCOPED_TRACE(m.map);
+        const pa_channel_map channelMap = map(m.map);
+        const pa_cvolume v = VolumeFor(channelMap, 40000, 20000);
         // A wrong channel count must stop the test here, or the loop would index past the end of
-        // expected.
-        ASSERT_EQ(v.channels, c.expected.size());
+        // levels.
+        ASSERT_EQ(v.channels, m.levels.size());
         for (unsigned i = 0; i < v.channels; ++i)
-            EXPECT_EQ(v.values[i], c.expected[i]) << "channel " << i;
-        const auto [left, right] = LevelsOf(v, map(c.map));
-        EXPECT_EQ(left, 40000);
-        // Mono keeps just the louder level, so 20000 is lost and both sides read 40000. In the
-        // six-channel map the right side still reads 20000 although the centre holds 40000: the
-        // centre does not count for a side with channels of its own.
-        EXPECT_EQ(right, std::string(c.map) == "mono" ? 40000 : 20000);
+            EXPECT_EQ(v.values[i], LevelToPulse(m.levels[i])) << "channel " << i;
+        EXPECT_EQ(LevelsOf(v, channelMap), std::pair(m.left, m.right));
     }
 }
 
